An AIS vessel that is dangerous by the manager's CPA and TCPA limits disappears from the chart when the AIS filters hide its class or its range, or when sleeping targets are hidden. The CPA/TCPA alarm can still sound for it, so the operator is warned of a ship that the scene does not draw. Keep such a vessel on the chart in spite of those settings. The AIS layer switch and the synthetic-target setting should still hide it. Lost vessels, and stations, aircraft, SARTs and aids to navigation, should follow the filters as they do today.

In portrayTargets, an AIS target goes through passesAisFilter and then the sleeping rule, and either of them can end the loop pass with continue. symbol.lost and symbol.dangerous are filled only afterwards, next to symbol.selected. So by the time the code knows that a target is dangerous, the decision to hide it has already been taken without that knowledge.

This matters because the alarms use the same test. SimTargetAlarms.cpp combines isDangerous with its own switch, a vessel check and a lost check, and it works from the manager's properties. The scene's filter settings probably play no part there. An operator who hides class B traffic to reduce clutter can therefore get a CPA/TCPA alarm and find no symbol at the place it refers to. A filter is useful for traffic that does not matter at the moment, and a vessel within both limits is not that kind of traffic.

The fix is to work out lost and dangerous right after symbol.id is set, and to let the filters take the result into account. I pass it to passesAisFilter as a flag instead of skipping the call for dangerous vessels, because one check in that function should still apply. The synthetic switch decides whether a whole source of targets is shown at all, whereas the class and range settings thin out the traffic within a source. I return true after the synthetic check and before the show settings by kind, so a dangerous synthetic vessel stays hidden when AisShowSynthetic is false. Whether the alarms also leave out hidden synthetic targets still has to be checked, but that is a separate question.

The exemption covers only symbols of kind Vessel. If own ship passes close to a buoy, the buoy may well have a small CPA, and an operator who has hidden aids to navigation does not want them to reappear one by one along the fairway. The alarm has a vessel check as well, so this restriction follows the same idea. aisKind has to run before the filter for this, which is harmless because it only maps stationKind to a symbol kind. A target without a station kind has stationKind 0 and should count as a vessel here, as the existing comment above aisKind suggests.

Take a class B vessel that is not lost, with a CPA of 0.3 NM and a TCPA of 10 minutes, against limits of 0.5 NM and 900 seconds. Its TCPA is 600 seconds, so isDangerous is true. With AisFilterEnabled true and AisShowClassB false, passesAisFilter returns false today and no symbol is produced. With the new order, symbol.dangerous is true first, dangerousVessel is true, the filter returns true and the vessel appears with its dangerous state set. With a CPA of 2 NM, dangerousVessel is false and the vessel is dropped as before.

The sleeping rule needs the same exemption. A vessel whose Activated attribute is missing counts as sleeping, and with AisShowSleeping set to false it is skipped today even at a CPA of 0.3 NM. It now stays, and symbol.sleeping remains true: the portrayal reports the state and does not activate the target. A symbol that is both sleeping and dangerous is nothing new, since it already arises whenever sleeping targets are shown.

A lost vessel gets no exemption, because symbol.dangerous is false whenever symbol.lost is true. ARPA symbols get the same lost and dangerous values as before, since the two assignments only move ahead of the ais branch. The cost is that the Lost attribute and the danger test are now evaluated for AIS targets that the filters then drop, which is a few attribute reads per target. The layer switch is not affected, because it is checked before any target is listed.

Tests should pin down that a dangerous vessel survives a hidden class, a range radius smaller than its distance, and hidden sleeping targets, each on its own. They should also show that the same vessel is dropped once its CPA is outside the limit, once it is lost, or when it is synthetic and AisShowSynthetic is false. A dangerous aid to navigation with AisShowRealAtons false should stay hidden.

@@ -2,7 +2,9 @@
  * Turns the targets of one book into the symbols a scene draws, and holds the reading helpers the
  * alarms share. portrayTargets checks the manager's layer switch first. It then takes each listed
  * target that has an id and a valid position, applies the AIS filters and the sleeping rule, and
- * fills the symbol's motion, label, and lost, dangerous and selected states. Scene settings arrive
+ * fills the symbol's motion, label, and lost, dangerous and selected states. A dangerous vessel is
+ * kept in spite of the class and range filters and the sleeping rule, so that the CPA/TCPA alarm
+ * does not warn of a ship those settings took off the chart. Scene settings arrive
  * through the codes that targetPortrayalProperties copies, and manager settings through
  * SimManagerProperties, whose all() returns a copy taken under its lock. The helpers turn missing
  * or unusable values into a default or NaN, so that tests against them come out false.
@@ -85,13 +87,19 @@
     }
 }
 
-// Whether the AIS filters let a target of this kind through.
-bool passesAisFilter(std::map<int, QVariant> const& scene, ITarget const& target, unsigned long id, int stationKind)
+// Whether the AIS filters let a target of this kind through. A dangerous vessel passes whatever its
+// class and distance; only the synthetic switch, which hides a whole source of targets, still
+// applies to it.
+bool passesAisFilter(std::map<int, QVariant> const& scene, ITarget const& target, unsigned long id, int stationKind,
+                     bool dangerousVessel)
 {
     if (!propertyFlag(scene, AisFilterEnabled, false))
         return true;
     if ((id & kSyntheticTargetBit) && !propertyFlag(scene, AisShowSynthetic, true))
         return false;
+    // The settings below thin out the traffic, which must not take a collision risk out of sight.
+    if (dangerousVessel)
+        return true;
     // 0 for a station kind with no show setting of its own; such a target is not hidden by kind.
     int const shownBy = [stationKind]() -> int {
         switch (stationKind) {
@@ -231,16 +239,24 @@
         if (!target || !target->getId(id) || !target->getPosition(symbol.position) || !symbol.position.isValid())
             continue;
         symbol.id = id;
+        // Only the Lost attribute marks a symbol lost, and a lost symbol is never drawn dangerous.
+        // Both are settled before the filters, which spare a dangerous vessel.
+        symbol.lost = attributeFlag(*target, SimTarget::Lost);
+        symbol.dangerous = !symbol.lost && isDangerous(*target, targetType, manager);
         if (ais) {
             QVariant kind;
             int const stationKind = target->getAttributeValue(SimTarget::StationKind, kind) ? kind.toInt() : 0;
-            if (!passesAisFilter(scene, *target, id, stationKind))
+            symbol.kind = aisKind(stationKind);
+            bool const vessel = symbol.kind == TargetSymbol::Kind::Vessel;
+            // Stations, aircraft, SARTs and aids follow the filters even with a CPA within the limits.
+            bool const dangerousVessel = vessel && symbol.dangerous;
+            if (!passesAisFilter(scene, *target, id, stationKind, dangerousVessel))
                 continue;
-            symbol.kind = aisKind(stationKind);
             // Only vessels are activated; the rest are always shown as they are.
-            symbol.sleeping = symbol.kind == TargetSymbol::Kind::Vessel && !attributeFlag(*target, SimTarget::Activated);
-            // A sleeping vessel is dropped only when the scene explicitly hides sleeping targets.
-            if (symbol.sleeping && !propertyFlag(scene, AisShowSleeping, true))
+            symbol.sleeping = vessel && !attributeFlag(*target, SimTarget::Activated);
+            // A sleeping vessel is dropped only when the scene explicitly hides sleeping targets and
+            // the vessel is not dangerous. One that is kept still reads as sleeping.
+            if (symbol.sleeping && !dangerousVessel && !propertyFlag(scene, AisShowSleeping, true))
                 continue;
             symbol.label = labelOf(*target, scene);
         } else {
@@ -252,9 +268,6 @@
         symbol.cog = validAngle(targetNumber(*target, Cog));
         symbol.sog = targetNumber(*target, Sog);
         symbol.vectorSeconds = vectorSeconds;
-        // Only the Lost attribute marks a symbol lost, and a lost symbol is never drawn dangerous.
-        symbol.lost = attributeFlag(*target, SimTarget::Lost);
-        symbol.dangerous = !symbol.lost && isDangerous(*target, targetType, manager);
         symbol.selected = selected.count(id) > 0;
         symbols.push_back(std::move(symbol));
     }
